When LoadScene or LoadSceneAsync is given a name that is not registered, the logged error says only that the scene isn't registered. A slip such as "sandbox" for "Sandbox" looks the same as a scene that doesn't exist, so whoever reads the log has to find the right spelling themselves. The error should also offer the registered names that look like the one asked for, nearest first, three at most, and treat letter case as no difference. If no name is close, the message should stay as it is now. What the two calls return must not change.

Both load calls test HasScene before they touch the Runtime, and on a miss they log the same sentence: the requested name, followed by "couldn't be loaded because it is not registered". That is correct, but it stops short of what the reader needs. The table that has just rejected the name is a std::map keyed by every registered name, so the information that would explain the failure is already at hand when the message is written.

The lookup is an exact std::string comparison, so a name that is off by one capital or one digit fails in the same way as a name that was never registered. Scene names are typed as string literals, and some of them probably come from options or data too, so slips of this kind are easy to make. The command-line runner already checks HasScene itself and prints the available names. Code that calls LoadScene directly gets no such help.

I don't want to make the lookup itself tolerant. If LoadScene accepted "sandbox" and loaded "Sandbox", the bad string would stay in the calling code, and two scenes whose names differ only in case could no longer be told apart reliably. A failed load should still fail; only its explanation should improve. Listing every registered name in the error is the other obvious option. Stadium scenes are registered from a set of entries, though, so that list is probably long, and the useful name would be buried in it.

So I rank the names by edit distance: the fewest single-character insertions, deletions and substitutions that turn one name into the other. Prefix matching would be cheaper, but it misses a mistake in the first few letters, and it can't say which of several similar names is nearest. The standard dynamic-programming form needs just one row of numbers, and a scan of the whole table on a failed load costs little, because this path is an error and not part of normal play.

Letters that differ only in case count as equal in the distance. Otherwise "STADIUM_001" would be six substitutions away from "Stadium_001" and would be rejected, although it is plainly the same name. std::tolower has undefined behaviour for negative char values, so both characters go through unsigned char first. Bytes outside ASCII are then simply compared as bytes in the default locale, which is good enough for a hint.

The cut-off has to grow with the length of the name, because two mistakes in a three-letter name leave almost nothing in common, while two in an eleven-letter name are an ordinary slip. I allow one mistake for every three characters of the requested name, using integer division. A swap of neighbouring letters counts as two mistakes in this distance, so "Sandobx", with seven characters and an allowance of two, still finds "Sandbox". A quarter of the length would allow just one mistake there and would miss it. An empty name has an allowance of zero, and any registered name that isn't empty is at least one insertion away, so it gets no suggestion.

Take "sandbox" while "Sandbox" is registered. Today the log reads "Scene 'sandbox' couldn't be loaded because it is not registered". With the new behaviour the distance is 0, and the line becomes "Scene 'sandbox' couldn't be loaded because it is not registered; did you mean 'Sandbox'?". Now take "Stadium_01" with just "Stadium_001" and "Stadium_002" registered. Its ten characters allow three mistakes, and the distances are 1 and 2, so the line ends with "; did you mean 'Stadium_001' or 'Stadium_002'?".

Numbered names are also the reason for a limit on how many are offered. A wrong stadium number can lie within three mistakes of dozens of others, and a message that long is no better than the full list. I keep the three nearest. Sorting pairs of distance and name puts the nearest first and settles ties alphabetically, so the same table and the same request always produce the same text.

The existing sentence has to survive unchanged at the start of the message, and it has to be the whole message when nothing is close, because log captures in tests can match a message exactly. The scene tests ask for "NoSuchScene", which has an allowance of three. "SceneTestB" shares at most five letters in order with it, so it is at least six mistakes away and isn't offered. I also keep everything in a single LogError call instead of adding a second warning line, so that the number of log entries per failed load stays at one.

Both load functions build the same error string today, so the wording moves into one helper that both of them call. Their control flow stays as it is: LoadScene still returns false, and LoadSceneAsync still returns an operation with isDone set and progress at 1. The comment at the top of the file describes what happens to an unknown name, so it should mention the suggestions too.

A test should register a scene, ask for it with the wrong case through both calls, and compare the whole message. It should also cover a name with nothing near it, where the old text must come out exactly, and a table with more than three close names, where the order and the limit of three both show. The registry is process-wide, so names registered by other tests in the same binary can turn up as suggestions. Such a test should therefore use distinctive names.

@@ -1,13 +1,17 @@
 /*
  * Keeps a process-wide table of named scene builders and turns load calls into requests on the
  * current Runtime. LoadScene and LoadSceneAsync check the name against the table first, so an
- * unknown name never reaches the Runtime. The active scene and the scene events live in the
- * Runtime and are only forwarded from here.
+ * unknown name never reaches the Runtime; the error they log offers the registered names closest
+ * to it. The active scene and the scene events live in the Runtime and are only forwarded from
+ * here.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +35,57 @@
 std::map<std::string, SceneBuilder>& Registry() {
     static std::map<std::string, SceneBuilder> r;
     return r;
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Fewest single-character insertions, deletions and substitutions that turn `a` into `b`, with
+// case ignored. Only one row of the usual table is kept; `diagonal` saves the value overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Registered names that `name` may be a misspelling of, nearest first.
+std::vector<std::string> ClosestSceneNames(const std::string& name) {
+    // One mistake per three characters, so short names don't match everything.
+    const size_t allowed = name.size() / 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (auto& [known, builder] : Registry()) {
+        const size_t distance = EditDistance(name, known);
+        if (distance <= allowed) ranked.emplace_back(distance, known);
+    }
+    // Pairs compare by distance, then by name, so ties come out alphabetically.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+        out.push_back(ranked[i].second);
+    return out;
+}
+
+void LogUnknownScene(const std::string& name) {
+    std::string message = "Scene '" + name + "' couldn't be loaded because it is not registered";
+    const std::vector<std::string> suggestions = ClosestSceneNames(name);
+    for (size_t i = 0; i < suggestions.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : " or '") + suggestions[i] + "'";
+    if (!suggestions.empty()) message += "?";
+    Debug::LogError(message);
 }
 }  // namespace
 
@@ -57,7 +112,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
+        LogUnknownScene(name);
         return false;
     }
     // True means the request was handed over, not that the scene is loaded.
@@ -68,7 +123,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!HasScene(name)) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
+        LogUnknownScene(name);
         // An unknown name still yields an operation, already finished, so callers that poll isDone
         // don't wait forever.
         op->isDone = true;
